The converter's end-to-end tests say little about what a later run stores. The full-disk sweep compares only how many races and outings the rerun keys, so a record stored under a wrong key passes. No held-converter test lets the databases go and watches the card convert. Also untested are results that arrive after their program was converted, and the sample card converted again from the rebuild folder. Cover these cases by which keys are stored, not just by counts. A held converter that never opens its log should fail the test at that point.

The full-disk test promises in its comment that a rerun with room stores every record, as one run with room does. What it measures is weaker. `wantraces` and `wantoutings` are two integers taken after the run with room, and each of the sweep's reruns is held to those integers through `races()` and `outings()`. Two sets with equally many keys pass, whatever the keys are.

Take the two cards of the sweep, AQU on 20250105 and BEL on 20250106. The run with room keys two races. Suppose a rerun keyed the BEL race under a wrong date. `races()` would still return 2, and 2 equals `wantraces`, so the present lines pass. If the test compares the key texts instead, the list from the rerun holds one line that the reference lacks, and the failure shows which one.

The two counting helpers also walk their indexes in different ways. `races()` reads each key and leaves out the one equal to `store::kSentinelKey`. `outings()` reads no key at all and starts its count at -1 to allow for the sentinel. Both loops stop at any result other than 1, so a walk that ends in an error looks like a short but valid database. The workouts are not counted by either.

I therefore want one helper on the fixture, `stored()`, that opens the set once and walks the three indexes. It returns one line per key, with the name of the database in front. The lines are sorted, so two results can be compared with `EXPECT_EQ`, and gtest prints the difference. `races()` then counts the lines that start with "races ", which keeps its callers as they are, and `outings()` has no further use.

The key library's header states that a move past the last entry returns -3, while an error returns -1. `stored()` can hold each walk to -3, so a list cut short by a failed read is no longer taken for a complete one. I also zero the key buffer for every key. Then a short key cannot carry the tail of a longer one before it, and I need not rely on how `indexgetkey` terminates its text.

Comparing the data files byte for byte would be stricter still, but it is the wrong check for a rerun. A failed run may leave records in another order or in other slots, and that is probably legitimate. The key texts are what should be independent of the path taken. Whether each key names its own record is already the job of `storetest::checkKeyFiles()`, which the sweep calls after each rerun.

In the sweep there is a further promise, that the files converted before the failure are kept. The folder can show this directly. When only one card is left in "inpfiles", "programs" must hold the AQU card; when both are left, it must be empty. I do not call `stored()` at that point, although it would be tempting. Opening the set there could roll back a journal, and the rerun would then no longer meet the set as the failed run left it. That would weaken the sweep.

`HeldConverter` keeps the databases to itself while a converter waits for them. The test that kills the converter ends once the error and the untouched card are checked, so nothing shows that the card can still be converted afterwards. Nothing shows either that a waiting converter goes on when the databases are let go, which is the ordinary end of such a wait. I add the first to the existing test and give the second a test of its own.

Both cases need the same verdict, which I put in `expectconverted()`. It looks for the normal exit code, the status "1", an empty "inpfiles" and the pair in "rebuild/AQU". Then it keeps the stored keys, checks the key files, empties the home folder and converts the same card with nobody in the way. The two key lists must be equal. The key files have to be checked before the folder is emptied, because the check in the fixture's `TearDown` would otherwise only see the second set.

The way a held converter is started also needs attention. The fixture's `SetUp` polls for the log 100 times at 20 ms, about two seconds, while the two later starts poll 250 times, about five seconds. None of the three checks afterwards that the log appeared. On a slow machine the test goes on, sends its signal to a process that may not have its handlers yet, and fails later on a status or a log text that says nothing of the cause.

One `startheld()` with the longer limit replaces the three copies. It removes an old log first, so that the log it finds belongs to this start, and it asserts that the file appeared. If it did not, the converter is killed and reaped before the assertion fails, so that no process is left behind to wake up in a deleted home folder. The tests that restart the converter call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The pause of 200 ms after the log appears stays.

The next case is a card whose results come later. The program is converted from "inpfiles" and waits in "programs"; then its ".XRD" appears beside it and the "programs" pattern runs. The race must still be stored once, and every key from the program alone must still be present. I check the second point with `std::includes` and not with equality, because a result may well add an outing for the horse that ran, and I cannot settle that from here. The sorted lines are what makes `std::includes` valid.

The sample card is the largest input these tests have, so it is the best one for repeated conversion. After its run from "inpfiles" I convert the rebuild folder twice with the same command line and compare those two passes with each other. The first run passes 0 as its number, whereas I pass 1 for the rebuild folder. Comparing like with like avoids a claim about what that number changes. The race count must be 8 after each pass, as it is after the first run.

Two includes go with this. The fixture already calls `std::sort`, and the new case needs `std::includes`, so `<algorithm>` belongs in the list. `<utility>` is for the pairs that name each index. None of the new checks asks for different behaviour from the converter. They should hold for it as it stands, and the part I would watch on the first run is the -3 at the end of each walk, because it rests on the header's statement of the convention.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,19 +73,39 @@
         return out;
     }
 
-    // The race keys stored.
-    int races() {
+    // Every key stored, the sentinels aside: a line each, the database's name
+    // before the key ("races ", "outings ", "workouts "), sorted, so the
+    // lines of two runs can be compared.
+    std::vector<std::string> stored() {
         store::racedb = store::RACEDB{};
-        EXPECT_EQ(store::opendatabases(1), 1);
-        char key[store::kKeyWorkArea] = {};
-        uint32_t recno = 0;
-        int n = 0;
-        for (int rc = store::indexfirst(store::racedb.raceskey, recno); rc == 1;
-             rc = store::indexnext(store::racedb.raceskey, recno)) {
-            store::indexgetkey(store::racedb.raceskey, key, sizeof key - 1);
-            if (std::string(key) != store::kSentinelKey) n++;
+        EXPECT_EQ(store::opendatabases(1), 1) << store::racedb.lasterror;
+        const std::pair<const char*, store::KeyCursor> indexes[] = {
+            {"races ", store::racedb.raceskey},
+            {"outings ", store::racedb.outingskey},
+            {"workouts ", store::racedb.workoutskey},
+        };
+        std::vector<std::string> out;
+        for (const auto& [database, cursor] : indexes) {
+            uint32_t recno = 0;
+            int rc = store::indexfirst(cursor, recno);
+            for (; rc == 1; rc = store::indexnext(cursor, recno)) {
+                char key[store::kKeyWorkArea] = {};
+                store::indexgetkey(cursor, key, sizeof key - 1);
+                if (std::string(key) != store::kSentinelKey) out.push_back(database + std::string(key));
+            }
+            // Past the last key: any other end is a walk cut short.
+            EXPECT_EQ(rc, -3) << database;
         }
         store::closedatabases();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The number of race keys stored.
+    int races() {
+        int n = 0;
+        for (const std::string& line : stored())
+            if (line.rfind("races ", 0) == 0) n++;
         return n;
     }
 
@@ -135,6 +157,28 @@
     EXPECT_EQ(races(), 1);
 }
 
+// A card converted as a program first, and again once its results have come:
+// its race is stored once, and what the program alone stored is there still.
+TEST_F(DaltrexRun, ResultsThatFollowTheirProgramStoreNoSecondRace) {
+    writecard("inpfiles", "AQU01052025", "AQU", "20250105", true, false);
+    ASSERT_EQ(importer::runconverter("\\torvroot\\inpfiles\\*.drf", 0), importer::kConvDone)
+        << importer::convwait.lasterror;
+    ASSERT_EQ(filesin("programs"), Names{"AQU01052025.DRF"});
+    ASSERT_EQ(races(), 1);
+    const Names program = stored();
+
+    // The results arrive beside the program that waits for them.
+    writecard("programs", "AQU01052025", "AQU", "20250105", true);
+    ASSERT_EQ(importer::runconverter("\\torvroot\\programs\\*.drf", 0), importer::kConvDone)
+        << importer::convwait.lasterror;
+    EXPECT_EQ(filesin("programs"), Names{});
+    EXPECT_EQ(filesin("rebuild/AQU"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
+    EXPECT_EQ(races(), 1);
+    const Names both = stored();
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), program.begin(), program.end()))
+        << "before: " << testing::PrintToString(program) << "\nafter: " << testing::PrintToString(both);
+}
+
 TEST_F(DaltrexRun, APatternWithoutWildcardConvertsOnlyThatFile) {
     writecard("inpfiles", "AQU01052025", "AQU", "20250105", true);
     writecard("inpfiles", "BEL01062025", "BEL", "20250106", false);
@@ -166,19 +210,6 @@
     EXPECT_EQ(text.find("CD0"), std::string::npos);
     EXPECT_EQ(tracks(), (Names{"KEE", "AQU"}));
     EXPECT_EQ(filesin("rebuild/AQU"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
-}
-
-// Every outing key stored, the sentinel aside.
-int outings() {
-    store::racedb = store::RACEDB{};
-    EXPECT_EQ(store::opendatabases(1), 1);
-    uint32_t recno = 0;
-    int n = -1;
-    for (int rc = store::indexfirst(store::racedb.outingskey, recno); rc == 1;
-         rc = store::indexnext(store::racedb.outingskey, recno))
-        n++;
-    store::closedatabases();
-    return n;
 }
 
 // A disk that fills up at any point of a run: the file being converted stays
@@ -203,16 +234,15 @@
         writecard("inpfiles", "BEL01062025", "BEL", "20250106", false);
     };
     int64_t total = 0;
-    int wantraces = 0, wantoutings = 0;
+    Names want;  // the keys one run with room stores
     {
         cards();
         platform::failWritesAfter(int64_t(1) << 40);
         ASSERT_EQ(converter::convmain(cmdline), converter::kExitNormal);
         total = (int64_t(1) << 40) - platform::writeBudgetLeft();
         platform::failWritesAfter(-1);
-        wantraces = races();
-        wantoutings = outings();
-        ASSERT_EQ(wantraces, 2);
+        want = stored();
+        ASSERT_EQ(races(), 2);
     }
     ASSERT_GT(total, 0);
     constexpr int kPoints = 12;
@@ -237,10 +267,13 @@
                       std::string::npos)
                 << text;
         }
+        // A card converted before the failure is filed. The databases are not
+        // opened here: the rerun must meet them as the failed run left them.
+        EXPECT_EQ(filesin("programs"), left.size() == 1 ? Names{"AQU01052025.DRF"} : Names{});
         ASSERT_EQ(converter::convmain(cmdline), converter::kExitNormal) << log();
         EXPECT_EQ(filesin("inpfiles"), Names{});
-        EXPECT_EQ(races(), wantraces);
-        EXPECT_EQ(outings(), wantoutings);
+        EXPECT_EQ(filesin("programs"), (Names{"AQU01052025.DRF", "BEL01062025.DRF"}));
+        EXPECT_EQ(stored(), want);
         storetest::checkKeyFiles();
     }
 }
@@ -395,13 +428,46 @@
         store::racedb = store::RACEDB{};
         ASSERT_EQ(store::opendatabases(0), 1);
         ASSERT_TRUE(store::racedb.exclusive);
+        startheld();
+    }
+
+    // Starts the converter and returns once it runs with its log open and its
+    // handlers set, waiting for the databases: a fixed pause alone is too
+    // short on a busy machine. One that never opens its log is ended, and the
+    // test fails here.
+    void startheld() {
+        fs::remove(home / "filesconverted.txt");
         pid = importer::startconverter("\\torvroot\\inpfiles\\*.drf", 0);
         ASSERT_GT(pid, 0);
-        // Running, with its log open, and waiting for the databases.
-        for (int i = 0; i < 100 && !testsupport::exists(home / "filesconverted.txt"); i++)
+        for (int i = 0; i < 250 && !testsupport::exists(home / "filesconverted.txt"); i++)
             platform::sleepMs(20);
+        const bool started = testsupport::exists(home / "filesconverted.txt");
+        if (!started) {
+            int code = -1;
+            platform::killProcess(pid, true);
+            platform::waitProcess(pid, 10000, code);
+        }
+        ASSERT_TRUE(started) << "the converter did not open its log";
         platform::sleepMs(200);
     }
+
+    // The last run converted the card whole, and stored the keys that a run
+    // in an empty home, with nobody holding the databases, stores.
+    void expectconverted() {
+        EXPECT_EQ(importer::convwait.exitcode, converter::kExitNormal);
+        EXPECT_EQ(status(), "1\n");
+        EXPECT_EQ(filesin("inpfiles"), Names{});
+        EXPECT_EQ(filesin("rebuild/AQU"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
+        EXPECT_EQ(races(), 1);
+        const Names got = stored();
+        storetest::checkKeyFiles();  // before the home is emptied
+        for (const auto& e : fs::directory_iterator(home.path())) fs::remove_all(e.path());
+        writecard("inpfiles", "AQU01052025", "AQU", "20250105", true);
+        ASSERT_EQ(importer::runconverter("\\torvroot\\inpfiles\\*.drf", 0), importer::kConvDone)
+            << importer::convwait.lasterror;
+        EXPECT_EQ(got, stored());
+    }
+
     void TearDown() override {
         store::closedatabases();
         DaltrexRun::TearDown();
@@ -415,6 +481,22 @@
         << importer::convwait.lasterror;
     EXPECT_FALSE(testsupport::exists(home / "STATUS.FIL"));
     EXPECT_EQ(filesin("inpfiles"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
+
+    // The databases let go, the next run converts the card left waiting.
+    store::closedatabases();
+    ASSERT_EQ(importer::runconverter("\\torvroot\\inpfiles\\*.drf", 0), importer::kConvDone)
+        << importer::convwait.lasterror;
+    expectconverted();
+}
+
+// The ordinary end of the wait: the other process lets the databases go, and
+// the converter that waited for them goes on to its end.
+TEST_F(HeldConverter, TheConverterGoesOnOnceTheDatabasesAreLetGo) {
+    EXPECT_FALSE(testsupport::exists(home / "STATUS.FIL"));
+    store::closedatabases();
+    ASSERT_EQ(importer::waitconverter(pid), importer::kConvDone) << importer::convwait.lasterror;
+    EXPECT_NE(log().find("Daltrex.exe exited normally\n"), std::string::npos) << log();
+    expectconverted();
 }
 
 TEST_F(HeldConverter, StopAndCrashSignalsWriteTheStatus) {
@@ -426,12 +508,7 @@
     EXPECT_NE(log().find("Daltrex.exe aborted: file being processed: ROKA\n"), std::string::npos);
 
     // A crash signal: the handler's report, written without the run's help.
-    // Signalled only once it runs with its log open and its handlers set, as
-    // the first start is: a fixed pause is too short on a busy machine.
-    std::filesystem::remove(home / "filesconverted.txt");
-    pid = importer::startconverter("\\torvroot\\inpfiles\\*.drf", 0);
-    for (int i = 0; i < 250 && !testsupport::exists(home / "filesconverted.txt"); i++) platform::sleepMs(20);
-    platform::sleepMs(200);
+    ASSERT_NO_FATAL_FAILURE(startheld());
     ::kill(pid, SIGSEGV);
     EXPECT_EQ(importer::waitconverter(pid), importer::kConvError);
     EXPECT_EQ(importer::convwait.exitcode, converter::kExitAborted);
@@ -450,11 +527,7 @@
     for (const int signal : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(signal);
         if (signal == SIGSEGV) {
-            std::filesystem::remove(home / "filesconverted.txt");
-            pid = importer::startconverter("\\torvroot\\inpfiles\\*.drf", 0);
-            for (int i = 0; i < 250 && !testsupport::exists(home / "filesconverted.txt"); i++)
-                platform::sleepMs(20);
-            platform::sleepMs(200);
+            ASSERT_NO_FATAL_FAILURE(startheld());
         }
         testsupport::writeFile(mine, "the user's own");
         std::filesystem::create_symlink(mine, planted);
@@ -490,6 +563,18 @@
     EXPECT_EQ(races(), 8);
     EXPECT_EQ(filesin("rebuild/AQU"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
     EXPECT_EQ(log().find("Conversion failed"), std::string::npos);
+
+    // Converted again from the folder it was filed in: the card stays there,
+    // its races are stored once, and a second pass stores the same keys.
+    Names passes[2];
+    for (Names& pass : passes) {
+        ASSERT_EQ(importer::runconverter("\\torvroot\\rebuild\\*.drf", 1), importer::kConvDone)
+            << importer::convwait.lasterror;
+        EXPECT_EQ(filesin("rebuild/AQU"), (Names{"AQU01052025.DRF", "AQU01052025.XRD"}));
+        EXPECT_EQ(races(), 8);
+        pass = stored();
+    }
+    EXPECT_EQ(passes[0], passes[1]);
 }
 
 } // namespace
